The serial DMA tests are weak on completion reports. The intercom checks keep only the time of the latest completion, so a frame or a reception reported twice could still pass, and a reception's port is not recorded. Transmit and receive share that one time, so traffic in both directions cannot be checked. Make these tests pin how often, for which port, in which direction and when a completion is reported. Also cover frames both ways at once, a frame held by CTS, receptions of 1 and 1024 bytes, and a removed transmit callback. Existing checks must stay as strict.

The DMA tests learn about completions through two file-level globals. `record_tx_complete` stores the current time in `completed_at` when the event is `QuorHalSerialTxEventComplete`, and it pushes the port id into `completed_ports` for every event. `record_rx_complete` stores the time in the same `completed_at` when the event is `QuorHalSerialRxEventData`, and it leaves its handle unnamed. A test then subtracts a start time from `completed_at` and compares the result with a wire time.

That record forgets too much. A second report overwrites the first, so `FrameAtIntercomSpeedTakesItsWireTime` cannot tell one report from two that arrive at the same virtual time. For the 1024-byte frame the expected offset is the wire time of 1007 bytes, which is 895,112 ns. If the callback ran twice at that moment, `completed_at - start` would still be 895,112 and the test would pass. An owner that signals a thread from this callback would wake it twice for one frame, so the count deserves a check.

The receive side is weaker still. `record_rx_complete` drops any event other than Data without a trace, and it says nothing about the port. `RtsHoldsThePeerBackUntilAReceptionIsArmed` therefore checks when the last Data report came, but not for whom it came or whether something else was reported besides.

The shared time also rules out a case the intercom presumably meets in practice, which is a frame in each direction at once. With 1024 bytes both ways from the same instant, the transmit completion is due at 895,112 ns and the receive completion at 910,223 ns. Under the present record only 910,223 survives, and the transmit time is lost before the test can read it.

I considered giving each direction its own time and its own counter. That would cover the duplex case, but it loses the order between the two callbacks and needs another global for each further question. A list with one entry per call answers all of them: its length is the count, its order is the order of the calls, and each entry carries the port, the event and the time. The tests can keep reading it after the run, as they read the globals today.

The entry needs an explicit direction. `QuorHalSerialTxEventComplete` and `QuorHalSerialRxEventData` both have the value 1, so the event value alone cannot show which callback ran. I store the event as it arrives and do not filter on it. The comparison helper then requires the right event for the direction, which keeps the strictness of the old conditions and makes an unexpected event visible.

A report to the wrong callback is only noticed if that callback is installed. The intercom DMA tests therefore share one set-up that opens the port, registers both recorders and then initialises DMA, in the order the present comment asks for. `DoneChannelsAreServedInAscendingOrder` opens USART0 and UART1 itself without flow control, so it keeps its own set-up and gains the two receive recorders. Its old expectation, USART0 before UART1 and nothing more, becomes a size of 2 and the two ports in that order, and the direction and the event are checked as well.

The first new case is a 100-byte frame started while CTS is held. The transmit engine is done when the last byte enters the FIFO, which happens as the byte 16 places ahead of it starts on the wire. With CTS released at 4 ms, that is the wire time of 83 bytes later, or 73,778 ns, and the last byte reaches the peer 88,889 ns after the release. The test also takes the number of reports while CTS is still held and expects 0. An engine that reported completion when the transfer was started would fail there.

The expression `size - kFifoDepth - 1` would now stand in three tests, so it moves into a small function next to `now()`. It holds only for frames that do not fit the FIFO, because the unsigned subtraction wraps for 16 bytes or fewer. Its comment states that limit, and the tests that use it have frames of 100 and 1024 bytes.

The second new case is the duplex one. I arm the reception first, start the frame, and let the peer send, all at the same virtual time. The existing timing tests already rely on `kModelTiming` for exact starts, because firmware code then takes no time. The peer's data is the device's frame reversed, so a buffer filled from the wrong side cannot compare equal. The list must hold exactly two reports, transmit first at 895,112 ns and receive second at 910,223 ns after the start.

The third case is about receptions at the two ends of the allowed size. The HAL's contract allows 1 to 1024 bytes and promises to take exactly that many. The peer sends one byte more than asked, and the buffer has one spare element holding 0xA5. For size 1 the peer sends 0 and 1: the buffer must read 0 and then 0xA5, the single report must come after one byte time of 889 ns, and the byte 1 must still be waiting for a polled read. For size 1024 the surplus byte is 0, because `counting_bytes` wraps at 256, and that is still distinct from the marker.

The last case covers repeated frames and removal of the callback. Two 64-byte frames sent one after the other must give two reports. After the transmit callback is set to null, a third frame must still reach the peer while the list stays at two. Comparing all 192 bytes matters, because otherwise a frame that was never sent would also explain the missing report. I start each frame from the thread after a delay and not from the callback, since the contract says that callbacks must only signal a thread.

The global list needs no reset between tests, because the test support runs every test in a process of its own. The existing globals depend on the same fact. Each test checks the list's size with `ASSERT_EQ` before it indexes an entry, so a missing report ends the test with a readable failure and not with an out-of-range access.

Nothing in the HAL or the simulator has to change for this. The one assumption I take over is that a DMA reception produces a single Data report, as the contract's description of one transfer and its completion says. The UART's own receive interrupts should stay out of it, because none of these DMA tests turns them on. The opening comment of the tests also has to say that the number and the addressee of the completion reports are covered, not only their times.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial HAL against the simulated UARTs and their DMA: the baud range and divisor
  * arithmetic, blocking transmit under CTS flow control and deadlines, polled receive and pin
- * reads, DMA frames and their completion times, and which receive events the interrupt reports.
+ * reads, DMA frames and when, how often and for whom their completion is reported, and which
+ * receive events the interrupt reports.
  * The handles are built here by hand rather than acquired through the serial control. A
  * RecordingPeer attached as the intercom's far end records each byte with the time it arrived, and
  * the timing checks compare those times with sim::serial_wire_time_ns at the intercom's divisor.
@@ -38,6 +39,12 @@
 constexpr size_t kFifoDepth = 16;
 
 uint64_t now() { return sim::Machine::instance().now_ns(); }
+
+// From the first byte's start to the end of the transmit DMA, for a frame larger than the FIFO:
+// its last byte enters the FIFO as the byte 16 places ahead of it starts on the wire.
+uint64_t tx_dma_time_ns(size_t size) {
+  return sim::serial_wire_time_ns(kIntercomDivisor, size - kFifoDepth - 1);
+}
 
 // The host MCU's end of the intercom: keeps what it receives and when.
 class RecordingPeer : public sim::Usart0Peer {
@@ -263,19 +270,48 @@
 
 // --- DMA ---------------------------------------------------------------------------------------
 
-uint64_t completed_at = sim::kNever;
-std::vector<uint8_t> completed_ports;
+// One call of a DMA completion callback. The direction says which callback ran; the event cannot,
+// as Complete and Data have the same value.
+struct DmaReport {
+  QuorHalSerialDirection direction;
+  uint32_t port;
+  uint32_t event;
+  uint64_t time_ns;
+};
+
+// Every call, whatever its event, in the order the callbacks ran.
+std::vector<DmaReport> dma_reports;
 
 void record_tx_complete(QuorHalSerialHandle* handle, QuorHalSerialTxEvent event,
                         void* /*context*/) {
-  // The time is kept only for Complete, while the port id is recorded for every event.
-  if (event == QuorHalSerialTxEventComplete) completed_at = now();
-  completed_ports.push_back(handle->id);
-}
-
-void record_rx_complete(QuorHalSerialHandle* /*handle*/, QuorHalSerialRxEvent event,
+  dma_reports.push_back(
+      {QuorHalSerialDirectionTx, handle->id, static_cast<uint32_t>(event), now()});
+}
+
+void record_rx_complete(QuorHalSerialHandle* handle, QuorHalSerialRxEvent event,
                         void* /*context*/) {
-  if (event == QuorHalSerialRxEventData) completed_at = now();
+  dma_reports.push_back(
+      {QuorHalSerialDirectionRx, handle->id, static_cast<uint32_t>(event), now()});
+}
+
+// Both callbacks are recorded, so a report to the wrong one is seen too.
+void open_intercom_dma_port() {
+  open_intercom_port();
+  quor_hal_serial_set_tx_callback(&usart0, record_tx_complete, nullptr);
+  quor_hal_serial_set_rx_callback(&usart0, record_rx_complete, nullptr);
+  // DMA is set up after the callbacks are set, so the completions reach them.
+  quor_hal_serial_dma_init(&usart0);
+}
+
+void expect_intercom_report(const DmaReport& report, QuorHalSerialDirection direction,
+                            uint64_t time_ns) {
+  const uint32_t event = direction == QuorHalSerialDirectionTx
+                             ? static_cast<uint32_t>(QuorHalSerialTxEventComplete)
+                             : static_cast<uint32_t>(QuorHalSerialRxEventData);
+  EXPECT_EQ(report.direction, direction);
+  EXPECT_EQ(report.port, QuorHalSerialIdUsart0);
+  EXPECT_EQ(report.event, event);
+  EXPECT_EQ(report.time_ns, time_ns);
 }
 
 TEST(SerialDmaTest, FrameAtIntercomSpeedTakesItsWireTime) {
@@ -283,10 +319,7 @@
   const std::vector<uint8_t> frame = counting_bytes(1024);
   uint64_t start = 0;
   Boot<BootStage::HardwareLayer>([&] {
-    open_intercom_port();
-    quor_hal_serial_set_tx_callback(&usart0, record_tx_complete, nullptr);
-    // DMA is set up after the callback is set, so the completion reaches the callback.
-    quor_hal_serial_dma_init(&usart0);
+    open_intercom_dma_port();
     start = now();
     quor_hal_serial_dma_tx(&usart0, frame.data(), frame.size());
     quor_delay_ms(5);
@@ -300,8 +333,35 @@
   EXPECT_EQ(peer.times.back() - start, sim::serial_wire_time_ns(kIntercomDivisor, 1024));
   EXPECT_EQ(peer.times.back() - start, 910223u);
   // The engine is done when the last byte enters the FIFO, 17 byte times before the wire is.
-  EXPECT_EQ(completed_at - start,
-            sim::serial_wire_time_ns(kIntercomDivisor, 1024 - kFifoDepth - 1));
+  ASSERT_EQ(dma_reports.size(), 1u);
+  expect_intercom_report(dma_reports[0], QuorHalSerialDirectionTx,
+                         start + tx_dma_time_ns(frame.size()));
+}
+
+TEST(SerialDmaTest, FrameHeldByCtsIsReportedOnlyAfterCtsReturns) {
+  RecordingPeer peer;
+  const std::vector<uint8_t> frame = counting_bytes(100);
+  const uint64_t released_at = 4 * sim::kMs;
+  size_t reports_while_held = 1;
+  Boot<BootStage::HardwareLayer>([&] {
+    open_intercom_dma_port();
+    quor_hal_serial_dma_tx(&usart0, frame.data(), frame.size());
+    quor_delay_ms(1);
+    reports_while_held = dma_reports.size();
+  }, kModelTiming);
+  sim::attach_intercom_peer(&peer);
+  sim_intercom_hold_cts(true);
+  hal_test::At(released_at, [] { sim_intercom_hold_cts(false); });
+  talovar_test::RunWithoutCrash(10 * sim::kMs);
+
+  EXPECT_EQ(reports_while_held, 0u);
+  EXPECT_EQ(peer.bytes, frame);
+  ASSERT_FALSE(peer.times.empty());
+  EXPECT_EQ(peer.times.back(),
+            released_at + sim::serial_wire_time_ns(kIntercomDivisor, frame.size()));
+  ASSERT_EQ(dma_reports.size(), 1u);
+  expect_intercom_report(dma_reports[0], QuorHalSerialDirectionTx,
+                         released_at + tx_dma_time_ns(frame.size()));
 }
 
 TEST(SerialDmaTest, RtsHoldsThePeerBackUntilAReceptionIsArmed) {
@@ -314,9 +374,7 @@
   uint64_t sent_at = 0;
   uint64_t armed_at = 0;
   Boot<BootStage::HardwareLayer>([&] {
-    open_intercom_port();
-    quor_hal_serial_set_rx_callback(&usart0, record_rx_complete, nullptr);
-    quor_hal_serial_dma_init(&usart0);
+    open_intercom_dma_port();
     sent_at = now();
     sim::intercom_peer_send(sent.data(), sent.size());
     // Enough time for 16 bytes to land and RTS to drop, with the rest still queued at the peer.
@@ -342,8 +400,38 @@
   EXPECT_EQ(peer.rts_dropped_at, sent_at + sim::serial_wire_time_ns(kIntercomDivisor, kFifoDepth));
   EXPECT_EQ(buffer, sent);
   // The FIFO's 16 bytes go at once; the other 84 follow at wire speed.
-  EXPECT_EQ(completed_at - armed_at,
-            sim::serial_wire_time_ns(kIntercomDivisor, sent.size() - kFifoDepth));
+  ASSERT_EQ(dma_reports.size(), 1u);
+  expect_intercom_report(
+      dma_reports[0], QuorHalSerialDirectionRx,
+      armed_at + sim::serial_wire_time_ns(kIntercomDivisor, sent.size() - kFifoDepth));
+}
+
+TEST(SerialDmaTest, FramesInBothDirectionsAreReportedEachToItsOwnCallback) {
+  RecordingPeer peer;
+  const std::vector<uint8_t> frame = counting_bytes(1024);
+  // The device's frame reversed, so neither can pass for the other.
+  const std::vector<uint8_t> answer(frame.rbegin(), frame.rend());
+  std::vector<uint8_t> buffer(answer.size());
+  uint64_t start = 0;
+  Boot<BootStage::HardwareLayer>([&] {
+    open_intercom_dma_port();
+    start = now();
+    quor_hal_serial_dma_rx_start(&usart0, buffer.data(), buffer.size());
+    quor_hal_serial_dma_tx(&usart0, frame.data(), frame.size());
+    sim::intercom_peer_send(answer.data(), answer.size());
+    quor_delay_ms(5);
+  }, kModelTiming);
+  sim::attach_intercom_peer(&peer);
+  talovar_test::RunWithoutCrash(10 * sim::kMs);
+
+  EXPECT_EQ(peer.bytes, frame);
+  EXPECT_EQ(buffer, answer);
+  // The transmit side is done 17 byte times before the last byte of the answer lands.
+  ASSERT_EQ(dma_reports.size(), 2u);
+  expect_intercom_report(dma_reports[0], QuorHalSerialDirectionTx,
+                         start + tx_dma_time_ns(frame.size()));
+  expect_intercom_report(dma_reports[1], QuorHalSerialDirectionRx,
+                         start + sim::serial_wire_time_ns(kIntercomDivisor, answer.size()));
 }
 
 TEST(SerialDmaTest, DoneChannelsAreServedInAscendingOrder) {
@@ -353,6 +441,9 @@
     quor_hal_serial_init(&uart1, kIntercomBaud);
     quor_hal_serial_set_tx_callback(&usart0, record_tx_complete, nullptr);
     quor_hal_serial_set_tx_callback(&uart1, record_tx_complete, nullptr);
+    // Nothing is received, so these must stay silent.
+    quor_hal_serial_set_rx_callback(&usart0, record_rx_complete, nullptr);
+    quor_hal_serial_set_rx_callback(&uart1, record_rx_complete, nullptr);
     quor_hal_serial_dma_init(&usart0);
     quor_hal_serial_dma_init(&uart1);
     // Both transfers fit their FIFOs and complete at once; the interrupt waits for the exit.
@@ -362,13 +453,81 @@
     QUOR_CRITICAL_EXIT();
   });
   talovar_test::RunWithoutCrash(10 * sim::kMs);
-  EXPECT_EQ(completed_ports, (std::vector<uint8_t>{QuorHalSerialIdUsart0, QuorHalSerialIdUart1}));
+  ASSERT_EQ(dma_reports.size(), 2u);
+  EXPECT_EQ(dma_reports[0].port, QuorHalSerialIdUsart0);
+  EXPECT_EQ(dma_reports[1].port, QuorHalSerialIdUart1);
+  for (const DmaReport& report : dma_reports) {
+    EXPECT_EQ(report.direction, QuorHalSerialDirectionTx);
+    EXPECT_EQ(report.event, static_cast<uint32_t>(QuorHalSerialTxEventComplete));
+  }
+}
+
+TEST(SerialDmaTest, EachFrameIsReportedUntilTheCallbackIsRemoved) {
+  RecordingPeer peer;
+  const std::vector<uint8_t> frame = counting_bytes(64);
+  size_t reports_before_removal = 0;
+  Boot<BootStage::HardwareLayer>([&] {
+    open_intercom_dma_port();
+    for (int i = 0; i < 2; ++i) {
+      quor_hal_serial_dma_tx(&usart0, frame.data(), frame.size());
+      quor_delay_ms(1);
+    }
+    reports_before_removal = dma_reports.size();
+    quor_hal_serial_set_tx_callback(&usart0, nullptr, nullptr);
+    quor_hal_serial_dma_tx(&usart0, frame.data(), frame.size());
+    quor_delay_ms(1);
+  }, kModelTiming);
+  sim::attach_intercom_peer(&peer);
+  talovar_test::RunWithoutCrash(20 * sim::kMs);
+
+  EXPECT_EQ(reports_before_removal, 2u);
+  EXPECT_EQ(dma_reports.size(), 2u);
+  // The third frame went out all the same.
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), frame.begin(), frame.end());
+  EXPECT_EQ(peer.bytes, expected);
 }
 
 struct DmaSizeCase {
   const char* name;
   size_t size;
 };
+
+class SerialDmaReceiveSizeTest : public testing::TestWithParam<DmaSizeCase> {};
+
+TEST_P(SerialDmaReceiveSizeTest, TakesExactlyItsSizeAndIsReportedOnce) {
+  const size_t size = GetParam().size;
+  RecordingPeer peer;
+  // The peer sends one byte too many, and the buffer has room for it that must stay untouched.
+  const std::vector<uint8_t> sent = counting_bytes(size + 1);
+  std::vector<uint8_t> buffer(size + 1, 0xA5);
+  std::vector<uint8_t> left_over;
+  uint64_t start = 0;
+  Boot<BootStage::HardwareLayer>([&] {
+    open_intercom_dma_port();
+    start = now();
+    quor_hal_serial_dma_rx_start(&usart0, buffer.data(), size);
+    sim::intercom_peer_send(sent.data(), sent.size());
+    quor_delay_ms(2);
+    while (quor_hal_serial_rx_available(&usart0)) left_over.push_back(quor_hal_serial_rx(&usart0));
+  }, kModelTiming);
+  sim::attach_intercom_peer(&peer);
+  talovar_test::RunWithoutCrash(10 * sim::kMs);
+
+  std::vector<uint8_t> expected = sent;
+  expected.back() = 0xA5;
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(left_over, std::vector<uint8_t>{sent.back()});
+  ASSERT_EQ(dma_reports.size(), 1u);
+  expect_intercom_report(dma_reports[0], QuorHalSerialDirectionRx,
+                         start + sim::serial_wire_time_ns(kIntercomDivisor, size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SerialDmaReceiveSizeTest,
+                         testing::Values(DmaSizeCase{"One", 1}, DmaSizeCase{"Largest", 1024}),
+                         [](const testing::TestParamInfo<DmaSizeCase>& info) {
+                           return info.param.name;
+                         });
 
 class SerialDmaSizeTest : public testing::TestWithParam<DmaSizeCase> {};
 
